The hosts tool can only be run for real: `--add_quillet` and `--rm_quillet` rewrite the system hosts file straight away, and nothing tells the user beforehand which lines will be touched. That matters because a write also normalises the spacing of address lines the user did not ask about. Please add a `--dry_run` option that is combined with either action, prints the lines whose text would be removed, added or rewritten, and leaves the file alone. It should say so when no change is needed. Real runs must behave as before, and the help should describe the option.

Today `hosts_tool_main` knows two actions, `--add_quillet` and `--rm_quillet`, and both go directly to `add_ql_hosts_entry` or `remove_ql_hosts_entry`. There is no way to ask what either of them would do. The hosts file belongs to the whole machine and usually needs elevated rights to change, so looking before writing is a reasonable wish.

The need is stronger because a write does more than the option names suggest. The comment above `edit_hosts` says that a write renders the whole list, so untouched address lines get a tab after the address and single spaces between names. Somebody who has aligned the columns by hand loses that alignment, and nothing announces it. The help text does not mention it either.

There is also the question of which name is involved. The help only speaks of the local service's host name, and that name is `LOCAL_HOSTNAME`, which is supplied by the build or the installation. A preview that prints the actual line answers that question without the user having to search the file after the fact.

I want the preview to run the same edit as the real action, not a second description of it. `edit_hosts` already takes the edit as a callable that changes a `std::vector<HostsLine>` in place and returns whether it did. A sibling, `preview_hosts`, can take the same kind of callable, apply it to a copy of the parsed lines and compare the copy with the list it came from. Whatever adding or removing decides, the preview then reports that decision.

I considered a boolean on `edit_hosts` instead. It has only an error stream, whereas a preview belongs on the normal output, so it would need a second stream as well, and its callers would have to supply one that means nothing to a real edit. Two short functions with a common reading step are clearer. That common step becomes `load_hosts`, which reads, parses and reports a failure with the existing "Cannot read hosts file" message. `edit_hosts` still returns `HOSTS_READ_FAILED` in that case, and the preview returns the same code.

Printing the complete resulting file would be simpler still, but the user would have to compare it with the current one by eye, and that is the work the option should save. I prefer only the affected lines, with "-" before a text that goes away and "+" before a text that comes in. A line that is merely normalised gets both marks, one under the other, which makes the side effect of a write visible.

To show normalised lines truthfully, the preview has to format a line exactly as a write does. At present that formatting sits inside the `switch` in `render_hosts`, which works on the whole list. I move it to a helper for a single line, `render_line`, and `render_hosts` calls that helper and then appends `eol` as before. The four kinds keep their treatment: a blank line renders as empty, an address line is assembled from its parts, and comment and unknown lines come out as their stored text.

Matching the two lists does not need a general difference algorithm. An edit here drops lines or appends one, so I can walk the original lines with an index into the edited copy. If the text at that index equals the current line's text, the line has stayed and the index advances; otherwise it has been dropped. Whatever is left in the copy after the walk was appended. This relies on lines with equal text being dropped or kept together, which holds because the decision to remove probably depends only on what was parsed from that text. I record the assumption in a comment, since a future edit that reorders lines would break it.

Take a file whose two lines are "127.0.0.1   localhost" and "# lab", and the arguments `--add_quillet --dry_run`. Today the second argument is an unknown word, so the tool prints an error and returns 2, and the file is never examined. With the option in place, the preview prints a heading with the path, then "-127.0.0.1   localhost", then the same entry with "+" and a tab in place of the three spaces. The comment renders to its own text, so it is not printed. The appended entry follows with "+", and the result is `HOSTS_OK`.

For the removing direction, take the lines "127.0.0.1", tab, "localhost", followed by an entry that carries the provisioned name. The first line already has the form that `render_line` produces, so it is skipped. After it the index equals the size of the edited copy, so the second line is printed with "-" exactly as it is stored. Testing the index against the size before reading the element is essential here, because a dropped last line is the ordinary case and not an exotic one.

When the callable returns false, `edit_hosts` leaves the file byte for byte as it is, even if some address lines are not in normal form. The preview must not list those lines, since no write would happen. It prints "No change needed in" with the path and returns `HOSTS_OK`. An empty output would also be defensible, but it would be hard to tell apart from a tool that did nothing.

The comparison covers the text of lines and not their ends. A write puts the platform's line end after every line, so it can alter a file's line ends without altering any text. Marking every line for that reason would bury the entries the user cares about, so the comment on `preview_hosts` says that line ends are not compared. Likewise, a successful preview proves only that the file can be read; it does not try whether a write would be permitted, which also means that a user with read access alone can run it.

On the command line, `--dry_run` is a modifier and not a third action. The check that exactly one of `add` and `remove` is set stays in front, so `--dry_run` alone still prints usage and help to the error stream and returns 1. Only after that check does the preview look up the path, returning `HOSTS_NO_FILE` if there is none. The order of arguments does not matter for the new flag, because it is only acted on after the loop. The help line that says only one parameter is allowed per call would become false, so it has to name the exception, and the usage line gains the option.

Tests should pin down that the file's bytes are identical after a preview in both directions, and that a real run afterwards yields the texts that were announced. I would also check an address line with several spaces, which must appear with both marks, a removal of the last line, a second preview after a real add, which must report that no change is needed, and `--dry_run` without an action. A call of `render_hosts` on a list containing all four kinds guards the move of the formatting code.

@@ -4,7 +4,8 @@
  * and writes the rendered text back through a temporary file renamed over the original. An edit
  * that changes nothing skips the write. The path comes from the override if one is set, otherwise
  * from the operating system's name, and must lead to a regular file. Failures go to the given
- * error stream and come back as a code.
+ * error stream and come back as a code. The entry point can also run an edit dry, which prints the
+ * lines whose text would change and writes nothing.
  */
 #include "utils/update_hosts.hpp"
 
@@ -228,19 +229,75 @@
     return std::nullopt;
 }
 
+// One line as a write puts it out, without its line end.
+std::string render_line(const HostsLine& l) {
+    switch (l.kind) {
+        case HostsLine::Kind::Blank:
+            break;
+        case HostsLine::Kind::Address: {
+            std::string out = l.address + '\t';
+            for (size_t i = 0; i < l.names.size(); ++i) {
+                if (i) out += ' ';
+                out += l.names[i];
+            }
+            if (!l.trailing_comment.empty()) out += " " + l.trailing_comment;
+            return out;
+        }
+        case HostsLine::Kind::Comment:
+        case HostsLine::Kind::Unknown:
+            return l.text;
+    }
+    return {};
+}
+
+// Reads and parses the file at `path`; a failure is reported to `err` and gives an empty optional.
+std::optional<std::vector<HostsLine>> load_hosts(const std::string& path, std::ostream& err) {
+    std::string text;
+    if (auto why = read_whole(path, text)) {
+        err << "Cannot read hosts file " << path << ": " << *why << std::endl;
+        return std::nullopt;
+    }
+    return parse_hosts(text);
+}
+
+// The dry counterpart of edit_hosts: applies the edit to a copy of the parsed lines and prints each
+// line whose text a write would drop ("-"), append ("+") or normalise (both). Line ends are not
+// compared, and nothing is written.
+template <class Edit>
+int preview_hosts(const std::string& path, std::ostream& out, std::ostream& err, Edit edit) {
+    const auto before = load_hosts(path, err);
+    if (!before) return HOSTS_READ_FAILED;
+    std::vector<HostsLine> after = *before;
+    if (!edit(after)) {
+        out << "No change needed in " << path << std::endl;
+        return HOSTS_OK;
+    }
+    out << "Would change " << path << ":\n";
+    // An edit only drops or appends lines, and lines of equal text are dropped or kept together, so
+    // a line has stayed exactly when the next line of the edited list has its text.
+    size_t next = 0;
+    for (const auto& line : *before) {
+        if (next == after.size() || after[next].text != line.text) {
+            out << '-' << line.text << '\n';
+            continue;
+        }
+        const std::string rendered = render_line(after[next++]);
+        if (rendered != line.text) out << '-' << line.text << "\n+" << rendered << '\n';
+    }
+    for (; next < after.size(); ++next) out << '+' << render_line(after[next]) << '\n';
+    out.flush();
+    return HOSTS_OK;
+}
+
 // The sequence shared by adding and removing. The edit changes the list in place and returns
 // whether it did. A write renders the whole list, so untouched address lines are normalised too: a
 // tab after the address, single spaces between names and the platform's line ends.
 template <class Edit>
 int edit_hosts(const std::string& path, std::ostream& err, Edit edit) {
-    std::string text;
-    if (auto why = read_whole(path, text)) {
-        err << "Cannot read hosts file " << path << ": " << *why << std::endl;
-        return HOSTS_READ_FAILED;
-    }
-    std::vector<HostsLine> lines = parse_hosts(text);
-    if (!edit(lines)) return HOSTS_OK;  // entries unchanged: the file is left byte for byte
-    if (auto why = replace_whole(path, render_hosts(lines, hosts_eol()))) {
+    auto lines = load_hosts(path, err);
+    if (!lines) return HOSTS_READ_FAILED;
+    if (!edit(*lines)) return HOSTS_OK;  // entries unchanged: the file is left byte for byte
+    if (auto why = replace_whole(path, render_hosts(*lines, hosts_eol()))) {
         err << "Cannot write hosts file " << path << ": " << *why << std::endl;
         return HOSTS_WRITE_FAILED;
     }
@@ -259,15 +316,16 @@
 #endif
 }
 
-const char* const kUsage = "usage: quillet-hosts [-h] [--add_quillet] [--rm_quillet]\n";
+const char* const kUsage = "usage: quillet-hosts [-h] [--add_quillet] [--rm_quillet] [--dry_run]\n";
 const char* const kHelp =
     "\n"
-    "Manage platform etc/hosts file - only one parameter per call\n"
+    "Manage platform etc/hosts file - only one parameter per call, besides --dry_run\n"
     "\n"
     "options:\n"
     "  -h, --help     show this help message and exit\n"
     "  --add_quillet  add the local service's host name to the hosts file\n"
-    "  --rm_quillet   remove the local service's host name from the hosts file\n";
+    "  --rm_quillet   remove the local service's host name from the hosts file\n"
+    "  --dry_run      print the lines the chosen action would change, without writing\n";
 
 }  // namespace
 
@@ -294,23 +352,7 @@
 std::string render_hosts(const std::vector<HostsLine>& lines, std::string_view eol) {
     std::string out;
     for (const auto& l : lines) {
-        switch (l.kind) {
-            case HostsLine::Kind::Blank:
-                break;
-            case HostsLine::Kind::Address:
-                out += l.address;
-                out += '\t';
-                for (size_t i = 0; i < l.names.size(); ++i) {
-                    if (i) out += ' ';
-                    out += l.names[i];
-                }
-                if (!l.trailing_comment.empty()) out += " " + l.trailing_comment;
-                break;
-            case HostsLine::Kind::Comment:
-            case HostsLine::Kind::Unknown:
-                out += l.text;
-                break;
-        }
+        out += render_line(l);
         out += eol;
     }
     return out;
@@ -440,13 +482,15 @@
 // Arguments are handled in order, so "-h" followed by an unknown word prints the help and returns
 // 0, while the reverse order returns 2.
 int hosts_tool_main(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    bool add = false, remove = false;
+    bool add = false, remove = false, dry_run = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--add_quillet") {
             add = true;
         } else if (a == "--rm_quillet") {
             remove = true;
+        } else if (a == "--dry_run") {
+            dry_run = true;
         } else if (a == "-h" || a == "--help") {
             out << kUsage << kHelp;
             return 0;
@@ -455,11 +499,20 @@
             return 2;
         }
     }
-    // Equal flags mean that neither action or both were asked for; exactly one is required.
+    // Equal flags mean that neither action or both were asked for; exactly one is required, with or
+    // without --dry_run.
     if (add == remove) {
         err << kUsage << kHelp;
         return 1;
     }
+    if (dry_run) {
+        const auto path = etc_hosts_path(err);
+        if (!path) return HOSTS_NO_FILE;
+        const std::string& name = QL_HOSTS_ENTRY.names.front();
+        return preview_hosts(*path, out, err, [&](std::vector<HostsLine>& l) {
+            return add ? hosts_add_name(l, name) : hosts_remove_name(l, name);
+        });
+    }
     return add ? add_ql_hosts_entry(err) : remove_ql_hosts_entry(err);
 }
 
